Key decoding follows xterm's sequences, so some keys go wrong in rxvt and on the Linux console. F1 on the console (ESC [ [ A) types a letter A. In rxvt, Ctrl with an editing or function key (ESC [ 5 ^) does nothing, as do Ctrl+arrow (ESC O a) and Shift+arrow (ESC [ a). Shift+Del (ESC [ 3 $) stays unfinished and then comes out as Esc and loose characters. Please decode the console's F1 to F5 and these rxvt forms, including Ctrl+Shift (ESC [ 3 @), to the key codes that the xterm forms give. Sequences that work today must keep their results.

The decoder recognises the xterm spellings of the cursor, editing and function keys. Two other families of terminals spell some of the same keys differently: the Linux console for F1 to F5, and rxvt for keys held with Shift or Ctrl. The header comment says that sequences standing for no key are consumed silently, which is a good rule for replies and reports. It is a poor outcome for a key the user has really pressed, and two of these spellings are not even consumed cleanly.

The Linux console is the worst case, because it produces text nobody typed. It sends ESC [ [ A for F1. The CSI code takes any byte from 0x40 to 0x7E as the final byte, and the second '[' is 0x5B, so the sequence is considered complete after three bytes. The 'A' stays in the buffer and is decoded next as an ordinary character. F1 to F5 therefore type the letters A to E into whatever has the focus.

The rxvt Shift forms fail in another way. Shift+Del arrives as ESC [ 3 $, and '$' is 0x24, which the second scanning loop treats as an intermediate byte from the range 0x20 to 0x2F. The loop steps over it and reaches the end of the buffer, so the decoder waits for a final byte that rxvt never sends. If the wait times out, the result is Esc followed by the characters [, 3 and $. If the user types x first, that x is taken as the final byte and is lost with the sequence.

The Ctrl forms are quieter failures. ESC [ 5 ^ is well formed, since '^' lies in the final-byte range, but only '~' leads to the table of numbered keys. The same holds for '@', which rxvt uses for Ctrl and Shift together. The lower-case arrow letters, after ESC O for Ctrl and after ESC [ for Shift, have no case beside their upper-case relatives. By the rule in the header comment all of these vanish without a key.

The numbered keys are the common part, so I start there. The mapping from 1 to Home, 3 to Del or 17 to F6 sits inside the '~' case, where no other final byte can reach it. I move it into a helper, NumberedKey, which takes the number and the modifiers and returns 0 when the number has no key. Copying the table for each rxvt ending would be shorter to write today, but the gaps at 16 and 22 are just the kind of detail that drifts apart between copies.

In rxvt the final byte itself carries the modifiers, whereas xterm puts them in the second parameter. I translate the byte into the xterm number and hand it to ParseMods: 2 for '$', 5 for '^' and 6 for '@'. That way the modifiers go through the same Nav and FunctionKey calls as before, and ESC [ 5 ^ gives the same code as ESC [ 5 ; 5 ~. There is no need for a second set of key codes, and KeyCode has no separate constant for a shifted Del anyway.

The number 27 needs care during the move. Under '~' it does not name a key at all; it introduces the modifyOtherKeys form, whose third parameter is the character code. That meaning belongs to '~' alone, so the test for 27 stays in that case and NumberedKey knows nothing about it. The present line parses the second parameter again to get the modifiers, although m already holds exactly that value, so the new line simply passes m. The example 27;5;13~ remains Ctrl+Enter.

The '$' ending is the one real ambiguity, because '$' is a legitimate intermediate byte elsewhere. A mode report such as ESC [ 4 ; 1 $ y has to be read up to its 'y', or the letter would leak out as typed text. I therefore accept '$' as the end only when there is no private mark and the parameters are one plain number. The report has a semicolon, so it keeps its present path, and so does anything starting with '?'. Deciding by waiting for a further byte is not an option, because rxvt sends none and the next byte may be another key.

For that test I need the parameter text before the intermediate loop runs, so I take it as a string_view called params at that point, which also replaces params_end. A flag named shifted then keeps the loop from stepping over the '$' and exempts it from the 0x40 to 0x7E check on the final byte. The length calculation is unchanged: i still points at the last byte of the sequence, and i + 1 bytes are used. For ESC [ 3 $ that is four bytes.

The arrows get a small helper, ArrowKey, which maps 'a', 'b', 'c' and 'd' to Up, Down, Right and Left, in the same order as the upper-case letters. After ESC O it is called with Ctrl, and after ESC [ with Shift. I accept the CSI letters only when there are no parameters, because that is how rxvt sends them, while 'c' with parameters is the shape of a device report. Such a sequence continues to give no key.

For the console keys I add a branch just before the X10 mouse test, which already handles a special third byte. With ESC [ [ in the buffer and no timeout, the decoder now asks for more bytes, so a sequence split between two reads still works. With a letter from A to E in fourth place it returns the function key and uses four bytes. Otherwise control passes on to the normal scan, which ends the sequence at the second '[' as it does now. An unfinished ESC [ [ at a timeout thus still yields nothing, and another letter after it is still decoded separately.

Taking the inputs in turn, ESC [ [ A today gives the key for 'A', 0x1E41 on a PC keyboard, and afterwards gives kF1, 0x3B00. ESC [ 3 $ today gives Esc and three characters after the timeout, and afterwards gives one key at once. That key should be plain kDel, 0x5300, provided Nav ignores Shift for the editing keys, which the existing xterm form ESC [ 3 ; 2 ~ depends on equally and which is worth checking.

Nothing changes for the callers' way of working. The terminal backend feeds bytes, takes keys with Next and calls Flush when the delay has passed, and all three keep their signatures. What it notices is extra keys where there were none, and no stray letters on the console. One timing detail shifts: ESC [ [ is now held until the next byte or the timeout instead of being dropped at once. Since a real console key arrives in one burst, this wait should hardly ever be felt.

Tests should compare each new spelling with its xterm equivalent: ESC [ 5 ^ with 5;5~, ESC [ 23 $ with 23;2~, ESC [ 3 @ with 3;6~, ESC O a with 1;5A, and ESC [ a with 1;2A. They should also cover all five console keys, whole and fed byte by byte. On the other side, ESC [ 4 ; 1 $ y must still give no key, and so must ESC [ 1 c. Finally, some ordinary '~' sequences on either side of the gaps, such as 15, 17, 21 and 23, should confirm that the moved table gives the same keys as before.

@@ -4,7 +4,8 @@
  * unfinished sequence for later bytes. Flush settles such a rest as final, which is how a lone ESC
  * byte becomes the Esc key. Parse and ParseEscape change nothing in the buffer: they report a
  * result and a length, and Next or Flush erases that many bytes. Sequences that stand for no key
- * are consumed silently.
+ * are consumed silently. Besides the xterm forms, the modified keys of rxvt and F1 to F5 of the
+ * Linux console are understood.
  */
 #include "common/window/key_decoder.h"
 
@@ -71,6 +72,32 @@
   }
   // 0 means no key; callers skip the sequence.
   return 0;
+}
+
+// The key of a numbered sequence such as "5~"; 0 for a number without a key.
+KeyCode NumberedKey(long n, const Mods& m) {
+  switch (n) {
+    case 1: case 7: return Nav(kNavHome, m);
+    case 4: case 8: return Nav(kNavEnd, m);
+    case 2: return Nav(kNavIns, m);
+    case 3: return Nav(kNavDel, m);
+    case 5: return Nav(kNavPgUp, m);
+    case 6: return Nav(kNavPgDn, m);
+    default: break;
+  }
+  // The numbers have gaps at 16 and 22, so the offset grows by one after each: 15 is F5, 17 is F6,
+  // 21 is F10 and 23 is F11.
+  if (n >= 11 && n <= 15) return FunctionKey(static_cast<int>(n - 10), m);
+  if (n >= 17 && n <= 21) return FunctionKey(static_cast<int>(n - 11), m);
+  if (n == 23 || n == 24) return FunctionKey(static_cast<int>(n - 12), m);
+  return 0;
+}
+
+// The arrow of rxvt's lower-case letters: 'a' Up, 'b' Down, 'c' Right, 'd' Left.
+KeyCode ArrowKey(unsigned char letter, const Mods& m) {
+  if (letter == 'a') return Nav(kNavUp, m);
+  if (letter == 'b') return Nav(kNavDown, m);
+  return Nav(letter == 'c' ? kNavRight : kNavLeft, m);
 }
 
 // A key given as a Unicode code point with modifiers (CSI u, modifyOtherKeys).
@@ -238,6 +265,9 @@
       case 'B': key->key = kDown; return Result::kKey;
       case 'C': key->key = kRight; return Result::kKey;
       case 'D': key->key = kLeft; return Result::kKey;
+      case 'a': case 'b': case 'c': case 'd':  // rxvt: Ctrl + arrow
+        key->key = ArrowKey(static_cast<unsigned char>(s[2]), ParseMods(5));
+        return Result::kKey;
       case 'H': key->key = kHome; return Result::kKey;
       case 'F': key->key = kEnd; return Result::kKey;
       case 'M': key->key = kEnter; return Result::kKey;
@@ -289,6 +319,15 @@
     if (!final) return Result::kNeedMore;
     return lone_esc();
   }
+  if (s[2] == '[') {  // Linux console, F1 to F5: CSI [ A to CSI [ E
+    if (s.size() < 4 && !final) return Result::kNeedMore;
+    if (s.size() >= 4 && s[3] >= 'A' && s[3] <= 'E') {
+      key->key = FunctionKey(s[3] - 'A' + 1, Mods{});
+      *used = 4;
+      return Result::kKey;
+    }
+    // Otherwise the scan below takes the second '[' as the final byte and skips the sequence.
+  }
   if (s[2] == 'M') {  // X10 mouse: CSI M b x y
     if (s.size() < 6) {
       if (!final) return Result::kNeedMore;
@@ -322,8 +361,12 @@
   while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x30 &&
          static_cast<unsigned char>(s[i]) <= 0x3F)
     ++i;
-  size_t params_end = i;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
+  std::string_view params = std::string_view(s).substr(params_begin, i - params_begin);
+  // rxvt ends Shift + key with '$', otherwise an intermediate byte. It is the end only after a
+  // single plain number, so a report such as "4;1$y" is still read up to its 'y'.
+  bool shifted = i < s.size() && s[i] == '$' && priv == 0 && !params.empty() &&
+                 params.find_first_not_of("0123456789") == std::string_view::npos;
+  while (!shifted && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
          static_cast<unsigned char>(s[i]) <= 0x2F)
     ++i;
   if (i >= s.size()) {
@@ -333,9 +376,9 @@
     return lone_esc();
   }
   unsigned char fin = static_cast<unsigned char>(s[i]);
-  if (fin < 0x40 || fin > 0x7E) return lone_esc();
+  if (!shifted && (fin < 0x40 || fin > 0x7E)) return lone_esc();
   *used = i + 1;
-  std::vector<long> p = SplitParams(std::string_view(s).substr(params_begin, params_end - params_begin));
+  std::vector<long> p = SplitParams(params);
 
   if (priv == '<') {  // SGR mouse: CSI < b ; x ; y M (press) / m (release)
     if (fin != 'M' && fin != 'm') return Result::kSkip;
@@ -379,31 +422,22 @@
       key->key = k;
       return Result::kKey;
     }
+    case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift + arrow, sent without parameters
+      if (!params.empty()) return Result::kSkip;
+      key->key = ArrowKey(fin, ParseMods(2));
+      return Result::kKey;
+    case '$': case '^': case '@': {
+      // rxvt tells the modifiers by the last byte: Shift, Ctrl, or both. "5^" is Ctrl+PgUp.
+      KeyCode k = NumberedKey(Param(p, 0, 0), ParseMods(fin == '$' ? 2 : fin == '^' ? 5 : 6));
+      if (!k) return Result::kSkip;
+      key->key = k;
+      return Result::kKey;
+    }
     case '~': {
       long n = Param(p, 0, 0);
-      KeyCode k = 0;
-      switch (n) {
-        case 1: case 7: k = Nav(kNavHome, m); break;
-        case 4: case 8: k = Nav(kNavEnd, m); break;
-        case 2: k = Nav(kNavIns, m); break;
-        case 3: k = Nav(kNavDel, m); break;
-        case 5: k = Nav(kNavPgUp, m); break;
-        case 6: k = Nav(kNavPgDn, m); break;
-        case 11: case 12: case 13: case 14: case 15:
-          // The numbers have gaps at 16 and 22, so the offset grows by one after each: 15 is F5,
-          // 17 is F6, 21 is F10 and 23 is F11.
-          k = FunctionKey(static_cast<int>(n - 10), m);
-          break;
-        case 17: case 18: case 19: case 20: case 21:
-          k = FunctionKey(static_cast<int>(n - 11), m);
-          break;
-        case 23: case 24: k = FunctionKey(static_cast<int>(n - 12), m); break;
-        case 27:  // modifyOtherKeys: CSI 27 ; mods ; code ~
-          // Here the code comes third: "27;5;13~" is Ctrl+Enter.
-          k = CodePointKey(Param(p, 2, 0), ParseMods(static_cast<int>(Param(p, 1, 1))));
-          break;
-        default: break;
-      }
+      // 27 is modifyOtherKeys, CSI 27 ; mods ; code ~, where the code comes third: "27;5;13~" is
+      // Ctrl+Enter.
+      KeyCode k = n == 27 ? CodePointKey(Param(p, 2, 0), m) : NumberedKey(n, m);
       if (!k) return Result::kSkip;
       key->key = k;
       return Result::kKey;
